A wide field-of-view distortion record is kept without any diagnostic when its maps have a zero extent or two negative extents, or when its unit count is negative. A tuning engineer should get the bad-count reason for these records, with the decoded result unchanged.

The map loop in `copy_maps` starts as soon as both allocations succeed, and nothing there looks at the extents behind the plane size `w`. That size is the signed product of two 16-bit extents, so a zero extent gives empty planes and two negative extents give an ordinary positive size. In `copy_units`, `num_units` is tested only with `> 0`, so a negative count passes silently as if it were zero. In both places the structure is filled from a count that makes no sense, and the person tuning the container is not told. `CMC_DIAG_BAD_COUNT` is already described as covering zero counts where one is needed and negative counts, so it fits both cases.

I keep the decoding as it is and only name the reason. Dropping such records would take away data that users of the parse result get today, and a diagnostic is a no-op while no hook is installed. The extents have to be tested one by one, because the product hides the case of two negatives. I put that test after the allocation check, so a record that fails for lack of memory does not also get a bad-count event from here.

With one map and extents -2 and -3, `w` is 6. The present code fills the map and reports nothing; the new code fills it the same way and records one `CMC_DIAG_BAD_COUNT`. With a `num_units` of -1, the present code skips the unit array silently, and the new code skips it and records the same reason. A `num_units` of 0 stays silent, since having no units is legitimate.

A record with both faults produces two events, the one for the extents first. A test should install a hook and pin the event count for a zero extent, two negative extents, a negative unit count and a sound record, and check that the decoded fields are still the same. I still have to check that no existing test expects silence for one of these inputs.

@@ -7,6 +7,10 @@
 // as its counts announce them, and dropped whole when it does not reach the
 // end of the last field the decoder would read; nothing is allocated before
 // that, so no count can make an allocation larger than the record.
+//
+// A kept record may still hold counts that make no sense: a zero extent or
+// two negative extents with maps present, or a negative unit count. They do
+// not change what is decoded; each is reported as CMC_DIAG_BAD_COUNT.
 #include <cstddef>
 
 #include "decoder_support.h"
@@ -92,6 +96,13 @@
         release_slot(gd->maps);
         return false;
     }
+    // The plane size is the signed product of the extents: a zero extent
+    // gives empty planes, two negative extents give a positive size. The maps
+    // are kept as announced, so the extents are tested one by one to report it.
+    const int16_t extent_a = load_i16(record + 12);
+    const int16_t extent_b = load_i16(record + 14);
+    if (extent_a <= 0 || extent_b <= 0)
+        cmc_diag_record(record, CMC_DIAG_BAD_COUNT);
     for (uint32_t k = 0; k < gd->num_maps; ++k) {
         cmc_gd2_wfov_map &map = gd->maps[k];
         map.map_id = load_u16(record + *offset);
@@ -110,6 +121,10 @@
     gd->ext_value = load_u32(record + *offset);
     gd->num_units = load_i32(record + *offset + 4);
     *offset += 8;
+    // A negative count stands for no units, as a zero one does: the inline
+    // unit follows directly, and the structure keeps the count as stored.
+    if (gd->num_units < 0)
+        cmc_diag_record(record, CMC_DIAG_BAD_COUNT);
     if (gd->num_units > 0) {
         const uint64_t bytes = uint64_t(gd->num_units) * kUnitBytes;
         gd->units = alloc_array<uint8_t>(bytes);
